An image view whose content mode is centre, or one of the edge or corner modes, shows a plain image at the wrong size when the image's scale differs from the layer's. A 1x icon centred on a 2x screen comes out at half its point size. When the view is displayed in such a mode, the image should appear at its own point size. Modes that scale the image should keep using its pixels untouched.

For a plain image, `updateContents` hands `shown->CGImage()` to the layer, and `displayLayer` returns early on the grounds that there is nothing to draw. Neither step looks at `shown->scale()`. A `CGImage` carries only pixels, so when the content mode places the contents without scaling them, the layer has to turn pixels into points with its own `contentsScale`. I infer this from the template and turned images, which are drawn for the layer and then placed by the content mode; how `CALayer` applies its gravity still has to be checked.

Take a 40 by 40 pixel image with scale 1, in a view with `UIViewContentModeCenter` and a layer `contentsScale` of 2. Its `size()` is 40 by 40 points, but the 40 pixels are placed as 20 points. With the new condition, `displayLayer` goes on to the drawing path with a size of 40 by 40 points, which at the layer's scale makes 80 pixels and so 40 points. The opposite case is the same image with scale 2 on a layer with scale 1: it shows at 40 points today and at its proper 20 afterwards.

The obvious alternative is to set the layer's `contentsScale` to the image's scale. That would overwrite the view's `contentScaleFactor`, and a template or resizable image set later would probably be drawn at the previous image's scale. Drawing the image once at its own size reuses what already happens for turned and template images and leaves the layer's scale alone. I restrict it to the modes that do not scale, because in the scaling modes the pixel count does not affect the size, and redrawing a 2x image for a 1x layer would only throw detail away.

The content mode is often set after the image, so `setImage` is too early to decide. `updateContents` therefore still assigns the pixels at once and, when the scales differ, also calls `setNeedsDisplay`, so that `displayLayer` decides with the mode in force at that time. This means `displayLayer` can no longer call `updateContents` for a plain image: it would ask for display again from inside the display and could repeat on every pass. It assigns the contents directly instead. A mode changed after the display pass takes effect on the drawing only when the view is displayed again, and whether `UIView::setContentMode` asks for that is worth checking.

A test should set a scale 1 image on a view with scale 2 in centre mode, run the display, and expect contents of twice the image's pixel width. It should also set the mode after the image and expect the same result. With `UIViewContentModeScaleToFill`, or with equal scales, the contents should still be the image's own `CGImage`, and a display in the scaling mode should not leave the layer asking for another one.

@@ -7,9 +7,31 @@
 
 namespace {
 
+// Whether the content mode places the contents at their own size instead of scaling them.
+bool placedAtOwnSize(UIViewContentMode mode)
+{
+    switch (mode) {
+    case UIViewContentModeScaleToFill:
+    case UIViewContentModeScaleAspectFit:
+    case UIViewContentModeScaleAspectFill:
+    case UIViewContentModeRedraw:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The layer takes its contents to be at its own scale, so the pixels of an image of another scale
+// make the wrong size in points where they are not scaled.
+bool hasOtherScale(const Ref<UIImage>& image, CGFloat layerScale)
+{
+    return image && image->scale() != layerScale;
+}
+
 // A resizable image is drawn piece by piece, its caps at their own size; an image turned by its
-// orientation or a template image is drawn once at its own size (turned, or in the tint colour);
-// anything else is the layer's contents as it is. The last two are placed by the content mode.
+// orientation or a template image is drawn once at its own size (turned, or in the tint colour),
+// and so is an image of another scale than the layer's in a mode that does not scale it; anything
+// else is the layer's contents as it is. All but the first are placed by the content mode.
 bool drawnInPieces(const Ref<UIImage>& image)
 {
     UIEdgeInsets caps = image ? image->capInsets() : UIEdgeInsets {};
@@ -76,6 +98,10 @@
         return;
     }
     layer()->setContents(shown ? shown->CGImage() : nullptr);
+    // Whether it has to be drawn for the layer's scale depends on the content mode, which may
+    // still be set before the display pass.
+    if (hasOtherScale(shown, layer()->contentsScale()))
+        setNeedsDisplay();
 }
 
 void UIImageView::setBounds(CGRect bounds)
@@ -89,9 +115,11 @@
 {
     auto shown = shownImage();
     bool pieces = drawnInPieces(shown);
-    if (!pieces && !drawnWhole(shown)) {
-        // The contents are the image itself; there is nothing to draw.
-        updateContents();
+    bool rescaled = placedAtOwnSize(contentMode()) && hasOtherScale(shown, layer.contentsScale());
+    if (!pieces && !drawnWhole(shown) && !rescaled) {
+        // The contents are the image itself; there is nothing to draw. Set here, as
+        // updateContents may ask for display again.
+        layer.setContents(shown ? shown->CGImage() : nullptr);
         return true;
     }
     CGSize size = pieces ? bounds().size : shown->size();
